On a narrow page, the stream boxes of the right column can run past the page's right edge. With a left column at its designed width of 140 and a right column needing 200 pixels, a 350-pixel page places the right column from 165 to 358, so the ends of its boxes fall outside the page. Very narrow pages can even give it a negative width. Both columns should end at or before the 4-pixel right margin whenever the page is wider than its margins, and no width should be negative. The right column should still never start left of 165, and layouts that already fit should stay as they are.

placeColumns contradicts itself about where the right column starts. The test for cutting, and the cut itself, assume that the right column follows the left one after kLeastGap, which is 4 pixels. The line that computes rightX then refuses to start it left of kBoxColumns[1], which is 165. With the left column at its designed 140 pixels, the first assumption puts the start at 153 and the second puts it at 165. Those 12 pixels are promised to the right column's width and also spent in front of it.

Needs of 140 and 200 on a 350-pixel page show this. The room is 337, and 140 + 4 + 200 is 344, so the columns are cut. The left column is the narrower one and keeps 140, while the right one gets 337 - 4 - 140 = 193. The gap comes out as 4, but rightX is raised to 165, so the column ends at 358. That is 8 pixels outside the page and 12 past the margin that kRightMargin promises.

The same error occurs when nothing is cut. Needs of 140 and 140 on a 300-pixel page give room 287, and the sum of 284 passes the test. The right column then sits at 165 with its full 140 pixels and ends at 305. So correcting only the arithmetic inside the cut would not be enough; the condition that leads into it has to know the real start as well.

The smallest remedy would be to drop the lower bound on rightX and let the right column slide left. It would give the right column up to 12 more pixels in the first example. However, the bound is explicit, and the designed start at 165 is the same place that designedBoxPlace gives a box before its page is first laid out. I prefer to keep that start fixed and make the widths respect it. Clamping rightWidth at the end would also stop the overrun, but the left column could then already have been cut for no benefit.

I therefore express the space in front of the right column once, in a small helper: the left width plus the least gap, but at least the 156 pixels between the two designed starts. Both the fit test and the right column's width use it. It follows that a left column of up to 152 pixels costs the right one nothing, because 152 + 4 is exactly 156. Cutting the left column below 152 only widens the gap, so I stop the cut there unless the page itself is narrower.

The way the two columns share a page stays the same otherwise. If the left column is the wider, it takes what the right one leaves, with the right one counted at no more than half; if it is the narrower, it is held to half. Wherever the resulting left width is 152 or more, the new formulas give the present numbers. Needs of 300 and 300 on a 400-pixel page still give 192 and 191, with the right column at 205 and ending at 396.

With the new lines, the 350-pixel example needs 156 + 200 = 356 of the 337 available. The left column keeps 140 and the right one gets 337 - 156 = 181, so it starts at 165 and ends at 346, exactly at the margin. The 300-pixel example now counts as too narrow, and its right column becomes 131 wide, ending at 296. The narrower column can therefore be the one that is cut when the left one has nothing useful to give, and the comment at the cut has to say so.

Very narrow pages need their own limits. For needs of 140 and 200 on a 140-pixel page, the present code keeps the left column at 140, ending at 149, and computes a right width of -17. I cap the left column at the room, here 127, so it ends at 136, and I stop the right width at 0. The room itself is also held at 0 or above, so a page no wider than its margins yields two zero widths. The right column still nominally starts at 165 there, but it occupies nothing.

The size hint should not move, because it asks for a page too wide to cut anything, and on such a page the gap is the designed 16 in both versions. The example already in the comments, needs of 150 and 120 on 400 pixels, also keeps its answer: 156 + 120 fits easily in 387, and the right column starts at 175 with 140 pixels.

A test should pin the two failing examples and the boundary between them: on a 350-pixel page with a left need of 140, a right need of 181 stays whole and 182 is cut to 181. A sweep over needs and page widths can then check that rightX is at least 165, that no width is negative, and that any column with a positive width ends by pageWidth - 4. The 400-pixel cases guard the layouts that are already right.

@@ -2,6 +2,8 @@
  * Lays out a page's stream boxes in two columns of eight, each column sized from its widest box's
  * size hint. placeColumns turns both needs and the page width into widths and the right column's
  * start; sizeHint calls it with a page too wide to cut anything, setGeometry with the real width.
+ * The right column moves right of its designed start to make room, never left of it, so the widths
+ * are shared out by where it really starts, and neither column runs past the page's right margin.
  * The layout owns its items and deletes them.
  */
 #include "app/box_columns.h"
@@ -20,6 +22,15 @@
 constexpr int kColumnGap = kBoxColumns[1] - kBoxColumns[0] - kBoxWidth;  // 16, as designed
 constexpr int kLeastGap = 4;
 constexpr int kRightMargin = 4;  // the least room kept right of the right column
+constexpr int kColumnStep = kBoxColumns[1] - kBoxColumns[0];  // 156, between the designed starts
+// The left column can be this wide, 152, before the right one has to move over.
+constexpr int kFreeLeftWidth = kColumnStep - kLeastGap;
+
+// The room used up before the right column starts: the left column and the least gap, but at least
+// the way to the right column's designed start.
+constexpr int roomBeforeRight(int left) {
+  return std::max(left + kLeastGap, kColumnStep);
+}
 
 }  // namespace
 
@@ -30,23 +41,27 @@
 }
 
 ColumnPlaces placeColumns(int leftNeed, int rightNeed, int pageWidth) {
-  const int room = pageWidth - kBoxColumns[0] - kRightMargin;  // both columns and their gap
+  // Both columns and their gap; nothing on a page no wider than its margins.
+  const int room = std::max(0, pageWidth - kBoxColumns[0] - kRightMargin);
   int left = std::max(leftNeed, kBoxWidth);
   int right = rightNeed;
-  if (left + kLeastGap + right > room) {  // the wider column takes what the other leaves it
+  if (roomBeforeRight(left) + right > room) {
+    // The left column, if it is the wider, may take what the right one leaves it, with the right
+    // one counted at no more than half; if it is the narrower, it may take half.
     const int half = (room - kLeastGap) / 2;
-    if (left >= right) {
-      right = std::min(right, half);
-      left = room - kLeastGap - right;
-    } else {
-      left = std::max(std::min(left, half), kBoxWidth);
-      right = room - kLeastGap - left;
-    }
+    const int share = left >= right ? room - kLeastGap - std::min(right, half) : half;
+    // A cut below 152 would only widen the gap, as the right column never starts left of its
+    // designed place. Only a page too narrow for the left column alone cuts it further.
+    left = std::min({left, std::max(share, kFreeLeftWidth), room});
+    // The right column gets what remains from its real start, even if it is the narrower one, down
+    // to nothing.
+    right = std::max(0, std::min(right, room - roomBeforeRight(left)));
   }
   // The gap shrinks toward 4 as room runs out and never grows past the designed 16.
   const int gap = std::clamp(room - left - right, kLeastGap, kColumnGap);
   // Example: needs 150 and 120 on a 400-pixel page give room 387, gap 16, the right column at 175
-  // and 140 wide.
+  // and 140 wide. Needs 140 and 200 on a 350-pixel page give room 337, the left column 140 wide and
+  // the right one at 165, cut to 181, so that it ends at 346.
   const int rightX = std::max(kBoxColumns[1], kBoxColumns[0] + left + gap);
   // The right column keeps its designed width where the page has it.
   const int rightWidth = std::max(right, std::min(kBoxWidth, kBoxColumns[0] + room - rightX));
